A profile read can go wrong when another thread changes the same value while it is being read. If the value grows at that moment, the read is treated as failed, although both the old and the new value exist. If an empty value grows, the read succeeds but returns zero bytes that nobody stored. Such a read should return the value as it really stood. In addition, a read that a registry change has already made out of date should not be remembered, because it can push out a newer result for the same entry.

LeggiValore reads a value with two calls to RegQueryValueEx. The first passes no buffer and asks for the size. The second passes a buffer of exactly that size and fetches the bytes. Another thread can write the same value between the two calls, and the existing comment acknowledges this: the second result counts, and the buffer is emptied if that call failed.

That rule is right when the value shrinks or disappears. It is wrong when the value grows. The buffer is then too small, so by the Win32 convention that Registry.h promises, the second call returns ERROR_MORE_DATA. The present lines treat this like any other failure: dati is emptied and esito keeps the error. The readers then probably fall back to the caller's default, although the value existed before the write and exists after it.

The empty value is a worse case. With a size of 0, letto.dati.resize(0) leaves a vector that has never allocated, and its data() is normally null. The second call is then just another size query. If the value has grown in the meantime, that query succeeds and reports the new size, and resize(dimensione) fills the vector with zeros. The result has esito equal to ERROR_SUCCESS and contents that were never written.

Take a string entry holding "A3", which occupies 3 bytes with its terminator. Between the two calls another thread stores "A3 laser", which needs 9 bytes. Today the second call gets a 3-byte buffer, returns ERROR_MORE_DATA, and the read ends as a failure with no data. With the retry, the buffer grows to 9, the larger of the reported 9 and twice the old 3. The next call succeeds and the read gives "A3 laser".

Now take an empty binary entry that becomes 01 02 03 04 between the calls. Today the null buffer turns the second call into a size query that reports 4, and the read succeeds with 00 00 00 00. With a buffer of at least one byte, the same call returns ERROR_MORE_DATA. The buffer then grows to 4, and the following call returns 01 02 03 04.

This matters because the caller has no way to notice the problem. The application reads the Spooler entry of PrinterConfig with an empty default, for example, so a failed read there would look just like a setting that was never made. A dialog that loads defaults this way could later write them back over the real settings.

The fix is to let only a call that was given room for the data decide the outcome once the size query has succeeded. The size query stays, but when it succeeds it serves only as an estimate for the first buffer. After it, I repeat the data query while it returns ERROR_MORE_DATA. The type, the size and the bytes then all come from the same call. I put this in ValoreLetto as Interroga, since it fills all the members of that struct except sezione and LeggiValore is already long.

The loop needs a reason to end. Growing only to the reported size would be enough for a single change, but a writer that lengthens the value every time could keep the reader one step behind. Taking at least double the previous size means the buffer soon outgrows any realistic value. The surplus does no harm, because the last resize cuts dati to the size that the successful call reports. An unchanged empty value still ends with an empty dati, even though the buffer started at one byte.

I considered using GenerazioneRegistro to check the whole read, starting again whenever the number moved. That would also restart reads because of unrelated writes elsewhere in the registry. It would restart the first read of a missing section too, because opening that section creates it and so changes the number. Retrying on ERROR_MORE_DATA reacts only when this value no longer fits. Holding m_letture->mutex during the read would not help either, because the writers do not take that mutex.

A deletion between the calls needs no retry. If the second call fails with something other than ERROR_MORE_DATA, the value was absent or unreadable at that moment, and a failed read is a fair answer. A value that shrinks is also fine, since it fits in the buffer and dati is cut to the smaller size.

The second half of the problem is in what LeggiValore remembers. It takes generazione before the read and stores the result under that number whatever has happened since. If the registry changed during the read, the entry can never match the current number, so it is useless from the start. It can still do harm: a slow thread holding an old read may replace an entry that another thread has just stored under the current number. The next reader then has to query the registry again.

Ricorda therefore compares GenerazioneRegistro() with generazione first and returns if they differ. I compare for equality and do not ask which number is larger, because the header promises only that the number changes, not that it increases. The comparison has to happen with the mutex held. If another thread has already stored a result under a newer number, the number had changed before this thread got the lock, so the comparison sees it. If the registry changes just after the comparison, the entry is stored under the old number and is ignored at lookup, as happens now.

One consequence is that the first read of a section that did not exist is no longer stored, because creating the section moves the number. Nothing is lost, since that entry was already out of date under the present lines and the second read queried the registry anyway. Failed reads are still remembered when the number has not moved. The map key keeps its layout of section, NUL and entry, and the limit of LettureMassime applies as before to reads that are stored. The comments about replacement and about who holds the mutex have to follow the new behaviour.

A test should run one thread that alternates a string entry between a short and a long text while another thread reads it, and require each result to be one of the two texts and never the default. A second test should alternate a binary entry between empty and 01 02 03 04, and require either no bytes or exactly those four. Such tests depend on timing, so they need many rounds and may pass by luck on the present code. A single-threaded check that an unchanged empty binary value still reads as success with a count of 0 guards the one-byte buffer.

@@ -3,12 +3,13 @@
  * profile name and the section. SetRegistryKey has to come first: without it the readers give
  * their defaults and the writers return FALSE. The readers share LeggiValore, which answers from
  * remembered reads while the registry's generation number is unchanged and otherwise queries the
- * registry and remembers the outcome. The writers go straight to the registry and do not touch the
- * memory, so its freshness rests on that number changing. The object built last is the one
- * ProfiloApplicazione returns.
+ * registry and remembers the outcome, unless the registry changed during the read. The writers go
+ * straight to the registry and do not touch the memory, so its freshness rests on that number
+ * changing. The object built last is the one ProfiloApplicazione returns.
  */
 #include "platform/registry/ProfiloApplicazione.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -94,9 +95,33 @@
     LSTATUS esito = ERROR_FILE_NOT_FOUND;
     DWORD tipo = REG_NONE;
     std::vector<BYTE> dati;
-};
-
-// The mutex guards the names and the map alike; Nomi expects its caller to hold it.
+
+    // Queries the value under an open section key. Another thread may change the value between one
+    // call and the next, so only a call that was given room for the data decides the outcome: type,
+    // size and bytes then belong together.
+    void Interroga(HKEY chiave, LPCTSTR voce)
+    {
+        // The size asked for here is only an estimate for the first buffer.
+        DWORD dimensione = 0;
+        esito = RegQueryValueEx(chiave, voce, nullptr, &tipo, nullptr, &dimensione);
+        if (esito != ERROR_SUCCESS) return;
+        // At least one byte, even for an empty value: with a null buffer the next call would only
+        // ask for the size again, and a value grown meanwhile would read as that many zeros.
+        dati.resize(std::max<size_t>(dimensione, 1));
+        for (;;) {
+            dimensione = static_cast<DWORD>(dati.size());
+            esito = RegQueryValueEx(chiave, voce, nullptr, &tipo, dati.data(), &dimensione);
+            if (esito != ERROR_MORE_DATA) break;
+            // The value grew since the last call. Doubling at least keeps a writer that lengthens
+            // it each time from staying ahead of the buffer.
+            dati.resize(std::max<size_t>(dimensione, dati.size() * 2));
+        }
+        // Any other failure, such as a value deleted meanwhile, stands as it is and leaves no data.
+        dati.resize(esito == ERROR_SUCCESS ? dimensione : 0);
+    }
+};
+
+// The mutex guards the names and the map alike; Nomi and Ricorda expect their caller to hold it.
 struct CProfiloApplicazione::LettureRicordate
 {
     std::mutex mutex;
@@ -120,6 +145,23 @@
         voci.clear();
         chiaveRegistro.reset(chiave ? new std::string(chiave) : nullptr);
         nomeProfilo.reset(profilo ? new std::string(profilo) : nullptr);
+    }
+
+    // Keeps a read that began when the registry had the number generazione. Failed reads are kept
+    // too, so asking repeatedly for a missing value does not query the registry each time.
+    void Ricorda(const ChiaveLettura& chiave, unsigned long long generazione, ValoreLetto letto)
+    {
+        // A read overtaken by a change could never be used, and it might replace the entry another
+        // thread has stored since. The mutex is held, so such an entry means that the number has
+        // already changed here. Only equality counts: the number is not promised to increase.
+        if (GenerazioneRegistro() != generazione) return;
+        if (voci.size() >= LettureMassime) voci.clear();
+        std::string k;
+        k.reserve(chiave.sezione.size() + 1 + chiave.voce.size());
+        // The same layout that HashLettura splits and UgualeLettura compares; the three must change
+        // together.
+        k.append(chiave.sezione).append(1, '\0').append(chiave.voce);
+        voci.insert_or_assign(std::move(k), Voce{generazione, std::move(letto)});
     }
 };
 
@@ -201,12 +243,13 @@
 auto CProfiloApplicazione::LeggiValore(LPCTSTR lpszSection, LPCTSTR lpszEntry, F&& usa)
 {
     const ChiaveLettura chiave{lpszSection ? lpszSection : "", lpszEntry ? lpszEntry : ""};
-    // Taken before the read: a change made meanwhile leaves this read out of date at once.
+    // Taken before the read: a change made meanwhile leaves this read out of date at once, and
+    // Ricorda then does not keep it.
     const unsigned long long generazione = GenerazioneRegistro();
     {
         // The lock covers the lookup alone, so a slow registry read does not hold up other
         // threads. Two threads may then read the same value, and the later one to finish replaces
-        // the entry.
+        // the entry if its read is still up to date.
         std::lock_guard lock(m_letture->mutex);
         m_letture->Nomi(m_pszRegistryKey, m_pszProfileName);
         const auto it = m_letture->voci.find(chiave);
@@ -217,31 +260,14 @@
     HKEY sezione = GetSectionKey(lpszSection);
     if (sezione) {
         letto.sezione = true;
-        DWORD dimensione = 0;
-        // The first query asks for the size, the second fetches the data. If the value changes in
-        // between, the second result counts: the buffer is cut to the size it reports, or emptied
-        // if it failed.
-        letto.esito = RegQueryValueEx(sezione, lpszEntry, nullptr, &letto.tipo, nullptr, &dimensione);
-        if (letto.esito == ERROR_SUCCESS) {
-            letto.dati.resize(dimensione);
-            letto.esito = RegQueryValueEx(sezione, lpszEntry, nullptr, &letto.tipo, letto.dati.data(), &dimensione);
-            letto.dati.resize(letto.esito == ERROR_SUCCESS ? dimensione : 0);
-        }
+        letto.Interroga(sezione, lpszEntry);
         RegCloseKey(sezione);
     }
     // Must come before the store below, which moves letto away.
     auto risultato = usa(letto);
     std::lock_guard lock(m_letture->mutex);
     m_letture->Nomi(m_pszRegistryKey, m_pszProfileName);
-    if (m_letture->voci.size() >= LettureMassime) m_letture->voci.clear();
-    std::string k;
-    k.reserve(chiave.sezione.size() + 1 + chiave.voce.size());
-    // The same layout that HashLettura splits and UgualeLettura compares; the three must change
-    // together.
-    k.append(chiave.sezione).append(1, '\0').append(chiave.voce);
-    // Failed reads are remembered too, so asking repeatedly for a missing value does not query the
-    // registry each time.
-    m_letture->voci.insert_or_assign(std::move(k), LettureRicordate::Voce{generazione, std::move(letto)});
+    m_letture->Ricorda(chiave, generazione, std::move(letto));
     return risultato;
 }
 
